When a strip to be cut turns out to be some other kind of image, the refusal only says that the file is not a BMP or PNG. A JPEG saved under a .bmp name looks the same to the user as a damaged strip, so they cannot tell whether to convert the file or make it again. For JPEG, GIF, TIFF, WebP and icon files, the reason should say which format the file really has, still naming the file and still saying that it is not a BMP or PNG image. BMP and PNG strips must read as they do today.

The constructor of `StripCut` already tells the strip format from the content and not from the name. It reads eight bytes into `head`, goes back to the start of the stream and asks `IsPngSignature`. That is the only question it asks of those bytes. Anything that is not a PNG falls into the other branch and is handled as a BMP, first by `ClaimedImageSize` and later by the bitmap reader.

A JPEG therefore goes the BMP way and is refused there. I know that `RethrowNamingSource` gives a reader's refusal the reason "not a BMP or PNG image" when the error names no file yet, so the file is named, but the reason fits a JPEG and a scrambled BMP equally well. The information that separates the two is in the bytes the constructor has just read, and it is dropped after the PNG question.

The natural place for a better answer is the top of the non-PNG branch, before any size is claimed or a bitmap exists. I compare the head with a small table of signatures and, on a match, raise `EInvalidGraphic` with `kInvalidBitmap` as the message, the path, and a reason made of the format's name followed by ", not a BMP or PNG image". The bitmap reader probably refuses such files with the same class and message today; that still has to be checked, because a handler or test may rely on it. Since the error already carries its path, `RethrowNamingSource` should pass it on as it is.

I considered improving the text in `RethrowNamingSource` instead, because weld sources share it. It receives only a path, though, so it would have to open the file again to learn anything, and it would change the reasons for welding too. Judging by the file extension is no better: a wrongly named file is exactly the case where the extension misleads, and this constructor already trusts the content.

Eight bytes are enough for all of these formats except WebP. A WebP file starts with "RIFF", then a four-byte length, then "WEBP", and sound files start with the same "RIFF". So the head grows to twelve bytes, and the WebP entry also compares the four bytes from offset 8. `IsPngSignature` is documented to ask whether the bytes start with the signature, so a longer span does not change its answer. TIFF needs two entries for its two byte orders, and GIF needs two for its two versions.

Take a file that starts with FF D8 FF E0. Today `IsPngSignature` says no and the file goes on to the BMP size check, to end with a reason that should be "not a BMP or PNG image". With the table, the first three bytes match the JPEG entry, and the reason becomes "a JPEG image, not a BMP or PNG image". A sound file that starts with "RIFF" and has "WAVE" at offset 8 matches no entry, so it continues to the BMP size check exactly as now.

Short files need some care, because `got` can be less than the size of the array. The span covers only the bytes that were read, `starts_with` is false when the text is shorter than the signature, and the comparison at offset 8 runs only when the text is longer than that, so `substr` cannot throw. Several signatures contain zero bytes, so they have to be `sv` literals; built from plain literals they would end at the first zero, and the icon entry would be empty and match every file. A BMP starts with "BM", which no entry begins with, so real BMP strips never reach the new throw. I leave cursor files out because their first four bytes can also start an uncompressed TGA image, and a wrong name is worse than the general reason.

A test should write a few bytes of each listed format under a .bmp name and check the class, `FilePath()` and the whole `FileReason()`. It should also pin that a "RIFF" file of another kind, a four-byte "RIFF" file and plain text do not get a format name, and that a BMP and a PNG strip still load with their `Format()`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "graphics/AlphaBmp.h"
 #include "graphics/Bitmap.h"
@@ -18,16 +19,61 @@
 
 namespace plexon {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file's start its format is told from, and where in it a RIFF file names its kind.
+constexpr std::size_t kHeadSize = 12;
+constexpr std::size_t kRiffKindAt = 8;
+
+// An image format no strip is written in, told so that the refusal can say what the file is.
+struct ForeignFormat {
+    std::string_view name;           // with its article, as the refusal gives it
+    std::string_view start;          // the bytes such a file starts with
+    std::string_view riffKind = {};  // the bytes at kRiffKindAt; empty when the start is enough
+};
+
+// The signatures hold zero bytes, hence the sv literals.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"an icon file", "\0\0\1\0"sv},
+    {"a WebP image", "RIFF"sv, "WEBP"sv},
+};
+
+// The name of the foreign format the file's first bytes (at most kHeadSize) belong to, if any.
+std::optional<std::string_view> ForeignFormatOf(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!text.starts_with(format.start)) continue;
+        if (format.riffKind.empty() ||
+            (text.size() > kRiffKindAt && text.substr(kRiffKindAt) == format.riffKind))
+            return format.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StripCut::StripCut(const std::string& path) try {
     TFileStream stream(path, FileMode::OpenRead);
-    std::uint8_t head[8] = {};
+    std::uint8_t head[kHeadSize] = {};
     const std::int64_t got = stream.Read(head, sizeof head);
     stream.SetPosition(0);
-    if (IsPngSignature(std::span(head, std::size_t(got)))) {
+    const std::span<const std::uint8_t> start(head, std::size_t(got));
+    if (IsPngSignature(start)) {
         format_ = StripFormat::Png;
         rgba_ = DecodePng(stream);
         encoder_ = std::make_unique<PngEncoder>(kDefaultPngLevel);
     } else {
+        // The BMP reader would refuse these too, but without saying what the file is.
+        if (const std::optional<std::string_view> foreign = ForeignFormatOf(start))
+            throw EInvalidGraphic(std::string(msg::kInvalidBitmap), path,
+                                  std::string(*foreign) + ", not a BMP or PNG image");
         // The PNG reader refuses what it cannot hold itself ("PNG too large"); a BMP header claiming
         // more than the memory rule allows is refused by the rule before anything is allocated.
         if (const std::optional<ImageExtent> claim = ClaimedImageSize(stream, false))
